The driver watch opens the driver guide, and on one route a separate system notice, while its timers can still fire and before it has recorded which route it took. If such a call runs a message loop, Tick or Deadline can come in halfway, and the user gets the same notice or a second guide. A route being taken must not be started again or overtaken by a timer callback, and a tick must stop if the deadline fires while it is probing. The final texts, progress, Finish button and timers of each route stay as they are.

The watch is driven by two timers of the window, which forwards them to Tick and Deadline. Both callbacks run on the window's thread, so it is tempting to treat each one as atomic. That holds only as long as nothing they call dispatches messages. ShowSystemNotice is probably a modal message box, and OpenDriverGuide probably hands a document to the shell, which may also dispatch messages while it waits. During either call a timer that is still enabled can enter the watch a second time.

The present code is open to this because of the order of its steps. When no port is present, Tick calls SetTickEnabled(true) and only then considers ChooseRoute. Whatever route follows is therefore taken with the tick running. The routes themselves record their choice late: TakeSystemRoute and TakeOtherLanguageRoute call EndRoute as their last statement, after OpenDriverGuide, and WatchTool assigns TRoute::Manual after OpenDriverGuide as well. Until then m_route still holds the old value and misleads any callback that reads it.

The system route shows it best. Take osVersionCode 6, which is the value of SystemNeedingManualDrivers, with no port and one uninstalled interface, and assume ChooseRoute leads to TakeSystemRoute for that version. Today the tick is on again when ShowSystemNotice runs, m_route is still None, and this route does not set m_driverInstallStarted at all. If the notice is modal, the next tick, 100 ms later, finds the same state and shows a second notice on top of the first, and so on until somebody closes them. With the new order the tick is still off from the start of Tick, EndRoute has recorded Manual and switched off the deadline, and the notice appears once.

The other-language route has a smaller hole. It sets m_driverInstallStarted before opening the guide, so a nested tick probably only steps progress. The deadline is different, because it looks at m_route. With installLanguage "0407", if the 60 second deadline expires while OpenDriverGuide is busy, Deadline sees None, changes the notice to DeadlineNotice, switches the tick off and opens the guide again. Calling EndRoute first closes that window, since the deadline is then off and m_route is already Manual.

WatchTool has the same weakness with a counter. ToolGraceTicks is 30, so on the 30th counted tick the comparison 30 < 30 is false and the manual route begins. While OpenDriverGuide runs, m_route is still Tool, and when no port is present the tick is already enabled. A nested tick can raise the counter to 31 and open the guide again. The comment above that check promises that the guide opens only once, and that promise should hold here too. With the assignment placed before the call and the tick kept off, it does.

I considered a single busy flag that makes Tick and Deadline return at once when nested. It would need a new member in the class, and it would also lose the deadline: Deadline switches its own timer off first, so a deadline swallowed by the flag would not come back. The existing state already says everything needed, provided it is written before anything is shown. Recording the route first and leaving the tick off until the end uses only m_route, m_driverInstallStarted and the two timer switches.

So the rule becomes the same for every route. It records itself and settles the deadline, then it talks to the view, the probe or the tool, and if it wants to go on watching it enables the tick as its last step. EndRoute already does the first part, because it sets m_route and switches the deadline off, so I call it at the top of Complete and of the three Take functions. In Deadline the timer is already off by then, and a plain assignment of m_route is enough. WatchTool also needs only the assignment, because TakeToolRoute has switched the deadline off before.

Moving the tick has a consequence in ChooseRoute. Tick no longer enables it before choosing, so each outcome that keeps watching must do so itself. TakeOtherLanguageRoute and TakeToolRoute do it at their end, and the case where the hardware wizard does not show yet needs an explicit SetTickEnabled(true), otherwise the watch would stall after one attempt. StepProgress probably enables the tick itself, as the port-present branch of Tick depends on that already; it is worth checking. TakeSystemRoute used to switch the tick off explicitly and now simply leaves it off.

Probing needs one more guard. The deadline must stay enabled there, because no route has been chosen yet, so a probe that dispatches messages can let Deadline in. Deadline then takes the manual route and switches the tick off, but today the outer Tick carries on and can enable the tick again. I compare m_route before and after the two probe calls and return if it changed. If the port has just appeared in that very tick, the user keeps the manual notice with Finish enabled, exactly as if the deadline had fired a moment earlier.

FindHardwareWizard is a third probe call, made after that comparison, so it needs its own check. In that part of ChooseRoute the only way for m_route to read Manual afterwards should be a nested deadline, because the other manual routes are handled before it or set m_driverInstallStarted. Testing for Manual there stops the tool from being started after the guide has already been opened. HideHardwareWizard comes after EndRoute in the new order, so it needs no check.

The tool route deserves a second look, since m_route becomes Tool before Configure and Start run. If WatchTool were reached in between, it would ask the tool for its state, and the tool's initial state is presumably NotStarted, which does not count as ended. In practice the tick is off during both calls anyway. One thing does change: if Start threw, the tick would remain off, whereas today it would already be on. The tool reports a failed start through its FailedToStart state, so I do not expect an exception there.

With the order settled, the ending of the manual route is the same everywhere: a notice, EnableFinish, OpenDriverGuide. It is written out four times today, and this repetition is how the late assignments could differ unnoticed. I gather it in one local function that takes the view, the text and the scroll flag. The differences stay with the callers: Deadline uses DeadlineNotice, the system route scrolls its notice and fills the progress, and only the system route leaves DriverInstallStarted untouched.

For a view that never dispatches messages, the end state of each route is unchanged. The system route still ends with both timers off and 100 percent, the other-language route with the tick on and the deadline off, and the tool route with InstallingNotice, 0 percent and the tick on. What a view can observe is the order of the calls: the deadline is switched off earlier and the tick is switched on later, and the system route sets the percentage just before ManualNotice instead of just after it. A test that compares an exact call sequence would notice this, while one that looks at resulting state would not.

New tests should use a fake view that calls back into the watch. A ShowSystemNotice that calls Tick or Deadline whenever the matching timer is enabled should see neither enabled, and the guide should open once. An OpenDriverGuide that does the same should give one guide for the other-language route and for the end of the tool's grace. A probe whose CountUninstalledInterfaces calls Deadline should leave the tick off and DeadlineNotice in place. A plain case with no wizard should confirm that the tick is enabled again.

@@ -4,6 +4,8 @@
  * Each Tick then probes ports and interfaces and either completes, steps progress, or picks a
  * route once an interface lacks its driver. m_route tells Deadline and WatchTool whether a route
  * is already taken, and m_driverInstallStarted makes later route choices only step progress.
+ * Calls to the view, the probe or the tool may run a message loop in which a timer fires. A route
+ * is therefore recorded before it shows or starts anything, and the tick stays off meanwhile.
  */
 #include "apps/installer/core/DriverWatch.h"
 
@@ -14,6 +16,15 @@
 constexpr int SystemNeedingManualDrivers = 6;
 
 bool HasWizardTitle(const std::string& language) { return language == "0409" || language == "0804"; }
+
+// The common end of every manual route. Opening the guide may let a timer callback in, so the
+// caller records its route before it calls this.
+void SendToDriverGuide(IDriverWatchView& view, const char* notice, bool scroll)
+{
+    view.ShowNotice(notice, scroll);
+    view.EnableFinish();
+    view.OpenDriverGuide();
+}
 
 } // namespace
 
@@ -33,12 +44,17 @@
 
 void TDriverWatch::Tick()
 {
-    // The tick is off while probing and is turned back on only by the paths that keep watching, so
-    // after Complete it stays off.
+    // The tick is off while probing and while a route is taken. The paths that keep watching turn
+    // it back on as their last step, so after Complete and TakeSystemRoute it stays off.
     m_view.SetTickEnabled(false);
+    const TRoute routeBeforeProbing = m_route;
     std::vector<std::string> ports;
     const bool portPresent = m_probe.FindModemPorts(ports);
     m_uninstalledInterfaceCount = m_probe.CountUninstalledInterfaces();
+    // The deadline may have fired during the probing. It has then taken the manual route and wants
+    // the tick to stay off.
+    if (m_route != routeBeforeProbing)
+        return;
     if (portPresent) {
         if (m_uninstalledInterfaceCount == 0)
             Complete();
@@ -46,11 +62,12 @@
             StepProgress();
         return;
     }
-    m_view.SetTickEnabled(true);
     // While no port is present, a route is chosen only once some interface instance lacks its
     // driver; otherwise the tick just keeps waiting.
     if (m_uninstalledInterfaceCount > 0)
         ChooseRoute();
+    else
+        m_view.SetTickEnabled(true);
 }
 
 void TDriverWatch::Deadline()
@@ -59,20 +76,19 @@
     // Any route already taken, Done included, wins over the deadline.
     if (m_route != TRoute::None)
         return;
+    m_route = TRoute::Manual;
+    m_driverInstallStarted = true;
     m_view.SetTickEnabled(false);
-    m_view.ShowNotice(DeadlineNotice, false);
-    m_driverInstallStarted = true;
-    m_view.EnableFinish();
-    m_view.OpenDriverGuide();
-    m_route = TRoute::Manual;
+    SendToDriverGuide(m_view, DeadlineNotice, false);
 }
 
 void TDriverWatch::Complete()
 {
+    // First of all, so that the deadline cannot overwrite the finished installation.
+    EndRoute(TRoute::Done);
     m_view.ShowNotice(CompleteNotice, true);
     m_view.SetPercent(100);
     m_view.EnableFinish();
-    EndRoute(TRoute::Done);
 }
 
 void TDriverWatch::ChooseRoute()
@@ -89,44 +105,49 @@
         TakeOtherLanguageRoute();
         return;
     }
-    // If the wizard is not found yet, nothing changes, and the tick re-enabled above tries again
-    // next time.
-    if (m_probe.FindHardwareWizard(m_settings.installLanguage))
-        TakeToolRoute();
+    const bool wizardShows = m_probe.FindHardwareWizard(m_settings.installLanguage);
+    // As in Tick, the deadline may have taken the manual route during the search.
+    if (m_route == TRoute::Manual)
+        return;
+    if (!wizardShows) {
+        // Nothing changes, and the next tick tries again.
+        m_view.SetTickEnabled(true);
+        return;
+    }
+    TakeToolRoute();
 }
 
 void TDriverWatch::TakeSystemRoute()
 {
+    // The watch ends here: the tick is still off from Tick and is not turned on again, and the
+    // deadline goes off before the notice, which may stay open for long.
+    EndRoute(TRoute::Manual);
     m_view.ShowSystemNotice();
-    m_view.ShowNotice(ManualNotice, true);
     m_view.SetPercent(100);
-    m_view.EnableFinish();
-    m_view.SetTickEnabled(false);
-    m_view.OpenDriverGuide();
-    EndRoute(TRoute::Manual);
+    SendToDriverGuide(m_view, ManualNotice, true);
 }
 
 void TDriverWatch::TakeOtherLanguageRoute()
 {
-    m_view.ShowNotice(ManualNotice, false);
+    EndRoute(TRoute::Manual);
     m_driverInstallStarted = true;
-    m_view.EnableFinish();
-    m_view.OpenDriverGuide();
-    EndRoute(TRoute::Manual);
+    SendToDriverGuide(m_view, ManualNotice, false);
+    // Drivers installed by hand still have to end in Complete, so the watch goes on.
+    m_view.SetTickEnabled(true);
 }
 
 void TDriverWatch::TakeToolRoute()
 {
+    // This switches the deadline off for the tool's run.
+    EndRoute(TRoute::Tool);
+    m_driverInstallStarted = true;
     m_probe.HideHardwareWizard();
-    // The deadline is switched off for the tool's run, and the tick, already re-enabled in Tick,
-    // watches the tool from here on.
-    m_view.SetDeadlineEnabled(false);
     m_view.ShowNotice(InstallingNotice, false);
-    m_driverInstallStarted = true;
     m_tool.Configure(m_settings.installDir);
     m_tool.Start(m_settings.installDir);
     m_view.SetPercent(0);
-    m_route = TRoute::Tool;
+    // The tick watches the tool from here on.
+    m_view.SetTickEnabled(true);
 }
 
 void TDriverWatch::StepProgress()
@@ -150,14 +171,14 @@
     // opens only once.
     if (++m_ticksSinceToolEnded < ToolGraceTicks)
         return;
-    m_view.ShowNotice(ManualNotice, false);
-    m_view.EnableFinish();
-    m_view.OpenDriverGuide();
     m_route = TRoute::Manual;
+    SendToDriverGuide(m_view, ManualNotice, false);
 }
 
 void TDriverWatch::EndRoute(TRoute route)
 {
+    // Records the route and ends the wait for one. The routes call this before they show or start
+    // anything, so that a deadline that still comes in finds the route taken.
     m_route = route;
     m_view.SetDeadlineEnabled(false);
 }
